The race-state tests cover a new race and the independence of its track record, but they never take a copy of a race. `TPartieCourse::Copie` promises a deep copy of the game state, players included, with a fresh empty render buffer, so that tools can try moves without touching the race being played. A copy that lost a modifier or shared a player would pass unnoticed here. Please cover copies of a new race and of a race under way, the displacement that a copy predicts, and a move tried on a copy.

`TPartieCourse` has its copy constructor and copy assignment deleted, so `Copie` is the way to duplicate a race. Its documented contract has three parts: the game state is copied deeply, the players are included, and the render buffer of the copy is fresh and empty. Tools rely on this to try moves without touching the race being played. Any of the three parts can break without a compile error, so they are worth pinning in tests.

The present tests stop just before that contract. `ANewRaceIsEmpty` looks at a race straight after construction, and the track record test ends by checking that the first zone bitmap still has width 640 after the loader's record has changed. That last test copies a `TRenseignementCircuit`, not a race. Another test file may call `Copie` indirectly, which still has to be checked, but the contract belongs next to the other race-state checks.

The main risk lies in how the players are held. `Joueurs` is a vector of `std::unique_ptr<TJoueurInfos>`, so it cannot be copied by assignment, and `Copie` probably builds each player anew. Code of that kind is where one member can be forgotten when the class gains a field. The race would still look right, with the right number of players and the right positions, while a grip count or a drift silently returned to its default value.

For that reason I compare players member by member in a helper, `AttendMemeJoueur`. `TJoueurInfos` declares no equality operator, and adding one would change a header for the sake of a test. Separate `EXPECT_EQ` lines also report which member differs, which a single comparison of the whole object would not. The helper covers all ten public data members, from `Positions` to `Tours`.

The comparison is only as good as the data it runs on. If a member still holds its default value, a copy that forgets it compares equal anyway. I therefore prepare a race under way with `RemplirPartie`, which takes the race by reference because a `TPartieCourse` can be neither copied nor moved. It adds two players, makes the second one current, and gives every data member of that second player a value other than its default. It also fills part of the track record and resizes the render buffer to 640 by 480.

The order inside that helper matters. `AjouterPosition` resets the speed factor and the drift and counts a grip down, so the second player's move from (20, 30) to (23, 40) has to come first. Only after it do I set `ToursEffet` to 2, `FacteurVitesse` to 0.5 and the drift to (2, -1). In the opposite order the factor and the drift would be back at their neutral values, and the comparison would lose much of its point.

With these values the second player's last displacement is (3, 10). Half of it is (1.5, 5), which rounds to (2, 5), and the drift brings the prediction to (4, 4). On the copy I then append (30, 41). The copy's player should hold one remaining grip move and predict (7, 1), since its factor is back at 1.0 and its drift at zero. The race itself must keep two positions, two grip moves and the prediction (4, 4). If the copy shared its player with the race, the race would show three positions and (7, 1). The present tests contain nothing that would catch that.

The parameterised speed cases deserve the same treatment, because they already describe the prediction in detail. I reuse them through a second `TEST_P` on `VitesseArrondie`, so the table stays as it is and serves both tests. The case `CasVitesse{3, 50, 2}` moves a car from (100, 100) to (103, 97) with a factor of 0.5 and expects (2, -2). Today this is checked only on a standalone `TJoueurInfos`. On a copied race, a factor lost on the way would give (3, -3), and the new test would fail.

The render buffer is the one part that must differ between the race and its copy. A check on a new race alone proves little, because its buffer is empty to begin with. In the race under way the buffer measures 640 by 480 before the copy is taken, so `Vide()` on the copy's buffer really tests that it is a fresh one. I also check that the race's own buffer still has width 640, since taking a copy must not move or clear it.

The bitmaps of the track follow another rule. The track record is copied by value and its bitmaps are shared, so I expect the copy's `Zones` to be the same pointer as the race's. A deep copy of the state does not call for duplicated pictures, which are held as pointers to const. The name, the effect table, the checkpoint count and the start points are compared by value.

The smallest edge case is a race with nothing in it. A copy of a new race should have no player, a current player index of 0 and a render buffer that exists and is empty. I assert that the `Rendu` pointer is not null before I call `Vide()`, as `ANewRaceIsEmpty` does, so a missing buffer is reported as a failure rather than a crash. I keep this in its own test, so that a failure in copying is not confused with a failure in construction.

Around these checks little else has to change. The new tests use `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention a race and its copy as well. The checks that exist today keep their values, and no production code is involved: each new expectation follows from the documented behaviour of `Copie`, `AjouterPosition` and `Vitesse`.

@@ -1,9 +1,11 @@
-// Race state: a new player, positions, the predicted displacement and its exact rounding.
+// Race state: a new player, positions, the predicted displacement and its exact rounding,
+// a race and its copy.
 #include "Course_Etat.h"
 
 #include "Nombres.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(JoueurInfos, ANewPlayerHasItsStartPointAndNeutralModifiers) {
     TJoueurInfos j({100, 240});
@@ -41,6 +43,20 @@
     EXPECT_EQ(j.Vitesse(), (TPoint{0, 0})); // a move that ended where it started
 }
 
+// Expects two players to hold the same state, member by member.
+static void AttendMemeJoueur(const TJoueurInfos& a, const TJoueurInfos& b) {
+    EXPECT_EQ(a.Positions, b.Positions);
+    EXPECT_EQ(a.Cible, b.Cible);
+    EXPECT_EQ(a.RayonCible, b.RayonCible);
+    EXPECT_EQ(a.ToursEffet, b.ToursEffet);
+    EXPECT_EQ(a.FacteurVitesse, b.FacteurVitesse);
+    EXPECT_EQ(a.DeriveX, b.DeriveX);
+    EXPECT_EQ(a.DeriveY, b.DeriveY);
+    EXPECT_EQ(a.FacteurZone, b.FacteurZone);
+    EXPECT_EQ(a.CheckpointsPasses, b.CheckpointsPasses);
+    EXPECT_EQ(a.Tours, b.Tours);
+}
+
 struct CasVitesse {
     int deplacement;
     int centiemes; // factor as a track file gives it
@@ -55,6 +71,15 @@
     j.AjouterPosition({100 + c.deplacement, 100 - c.deplacement});
     j.FacteurVitesse = c.centiemes / 100.0;
     EXPECT_EQ(j.Vitesse(), (TPoint{c.attendu, -c.attendu}));
+}
+
+TEST_P(VitesseArrondie, ACopiedRacePredictsTheSameDisplacement) {
+    const CasVitesse c = GetParam();
+    TPartieCourse p;
+    p.Joueurs.push_back(std::make_unique<TJoueurInfos>(TPoint{100, 100}));
+    p.Joueur(0).AjouterPosition({100 + c.deplacement, 100 - c.deplacement});
+    p.Joueur(0).FacteurVitesse = c.centiemes / 100.0;
+    EXPECT_EQ(p.Copie()->Joueur(0).Vitesse(), (TPoint{c.attendu, -c.attendu}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +118,30 @@
     EXPECT_EQ(j.Vitesse(), (TPoint{-1, 1}));
 }
 
+// A race under way; no member of the second player keeps its default value.
+static void RemplirPartie(TPartieCourse& p) {
+    p.Circuit.Nom = "Boucle";
+    p.Circuit.Zones = std::make_shared<TBitmap>(640, 480);
+    p.Circuit.Effets = {TEffet{255, geCheckpoint, 1, 0, 0}};
+    p.Circuit.NbCheckpoints = 1;
+    p.Circuit.Departs[2] = {20, 30};
+    p.Rendu->SetSize(640, 480);
+    p.Joueurs.push_back(std::make_unique<TJoueurInfos>(TPoint{10, 30}));
+    p.Joueurs.push_back(std::make_unique<TJoueurInfos>(TPoint{20, 30}));
+    p.JoueurCourant = 1;
+    TJoueurInfos& j = p.Joueur(1);
+    j.AjouterPosition({23, 40}); // first: it resets the modifiers set below
+    j.Cible = {25, 44};
+    j.RayonCible = 12;
+    j.ToursEffet = 2;
+    j.FacteurVitesse = 0.5;
+    j.DeriveX = 2;
+    j.DeriveY = -1;
+    j.FacteurZone = 0.5;
+    j.CheckpointsPasses = 1;
+    j.Tours = 1;
+}
+
 TEST(PartieCourse, ANewRaceIsEmpty) {
     TPartieCourse p;
     EXPECT_EQ(p.NombreJoueurs(), 0);
@@ -107,6 +156,14 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(p.Circuit.Departs[k], (TPoint{0, 0}));
 }
 
+TEST(PartieCourse, ACopyOfANewRaceIsEmptyToo) {
+    const auto copie = TPartieCourse().Copie();
+    EXPECT_EQ(copie->NombreJoueurs(), 0);
+    EXPECT_EQ(copie->JoueurCourant, 0);
+    ASSERT_NE(copie->Rendu, nullptr);
+    EXPECT_TRUE(copie->Rendu->Vide());
+}
+
 TEST(PartieCourse, CopyOfTheTrackRecordIsIndependentButSharesTheBitmaps) {
     TRenseignementCircuit charge;
     charge.Nom = "Boucle";
@@ -123,3 +180,31 @@
     EXPECT_EQ(p.Circuit.Effets[0].Couleur, 255);
     EXPECT_EQ(p.Circuit.Zones->Width(), 640); // the first bitmap lives on
 }
+
+TEST(PartieCourse, ACopyHoldsTheGameStateAndAFreshRenderBuffer) {
+    TPartieCourse p;
+    RemplirPartie(p);
+    const auto copie = p.Copie();
+    EXPECT_EQ(copie->Circuit.Nom, "Boucle");
+    EXPECT_EQ(copie->Circuit.Zones, p.Circuit.Zones); // the same bitmap, shared
+    EXPECT_EQ(copie->Circuit.Effets, p.Circuit.Effets);
+    EXPECT_EQ(copie->Circuit.NbCheckpoints, 1);
+    EXPECT_EQ(copie->Circuit.Departs, p.Circuit.Departs);
+    EXPECT_EQ(copie->JoueurCourant, 1);
+    ASSERT_EQ(copie->NombreJoueurs(), 2);
+    for (int i = 0; i < 2; ++i) AttendMemeJoueur(copie->Joueur(i), p.Joueur(i));
+    EXPECT_TRUE(copie->Rendu->Vide());
+    EXPECT_EQ(p.Rendu->Width(), 640);
+}
+
+TEST(PartieCourse, AMoveTriedOnACopyLeavesTheRaceAlone) {
+    TPartieCourse p;
+    RemplirPartie(p);
+    const auto copie = p.Copie();
+    copie->Joueur(1).AjouterPosition({30, 41});
+    EXPECT_EQ(copie->Joueur(1).ToursEffet, 1);
+    EXPECT_EQ(copie->Joueur(1).Vitesse(), (TPoint{7, 1}));
+    EXPECT_EQ(p.Joueur(1).Positions.size(), 2u);
+    EXPECT_EQ(p.Joueur(1).ToursEffet, 2);
+    EXPECT_EQ(p.Joueur(1).Vitesse(), (TPoint{4, 4})); // factor and drift still apply
+}
